`run_shared_work` takes an optional `while_waiting` callback, which the calling thread is meant to call repeatedly while it waits for pieces on other threads, so that it can tell them to finish early. The shared work tests never pass one, so that promise could break unnoticed. Please cover it. Passing a callback must not change how often each piece runs, and a caller that has one thread or no pieces must not call it. A waiting caller must call it on its own thread, repeatedly, and be able to end another thread's piece that way, also when the pieces fail.

`run_shared_work` has a fourth parameter, `while_waiting`, which defaults to an empty function. Its declaration promises three things: the callback runs on the calling thread, it runs every few hundredths of a second while that thread waits for the pieces of other threads, and it may tell the bodies to finish early. The counting loop in `every_piece_once_and_the_first_failure` and the run of two meeting pieces both pass only a count, a number of threads and a body. Nothing in them would fail if the callback were dropped or called from a helper thread.

That matters because the callback is the caller's only way to act once its own pieces are done. If it were called once instead of repeatedly, or not at all, a caller that relies on it to stop long work would wait until that work ended by itself. The result would still be right, only late, so ordinary checks on results would not reveal the fault.

The simplest gap is in the counting loop. For every combination of `threads` and `count`, each element of `runs` is expected to be 1 after a run without a callback. I keep that check and then run the same pieces again with a callback that increments `waits`, expecting each element to be 2. Running both forms in turn keeps the plain call covered, which replacing it would not.

The same loop can pin down when the callback must stay silent. With `threads` equal to 1 the caller is the only thread, and with `count` equal to 0 there is no piece to wait for, so `waits` must be 0 in both cases. For 7 threads and 300 pieces I assert nothing about `waits`, because whether the caller waits long enough for a call depends on scheduling. `waits` can be a plain `int`, since the declaration promises that the callback runs on the calling thread.

The main behaviour needs a run in which the caller certainly waits. Two pieces on two threads provide it if each piece first waits until both have started: neither thread can take both pieces, so one runs on the caller and the other on a helper. The caller's piece then ends, while the helper's piece continues until `calls` reaches 3. Only the callback increments `calls`, so the helper's piece can succeed only if the waiting caller really calls it. I choose 3 rather than 1 so that a single call does not satisfy the test; at the promised interval, three calls should take roughly a tenth of a second.

Where the callback runs needs its own check. The callback compares `std::this_thread::get_id()` with the id taken before the run and counts any mismatch in `calls_elsewhere`, which must be 0. The two meeting pieces in the Linux part compare kernel thread numbers from `gettid()`, but here the standard id is enough. The caller is alive throughout the run, so no other thread can have its id at the same time, and the new test can stay outside the Linux condition.

Failures deserve the same scenario, because an exception from the caller's own piece must not make it leave while the helper is still running. When `failing` is true, both pieces throw their index as text. Either thread may have taken piece 0, yet the text that comes back must be "0", since the first exception in order of index is rethrown. `told` must also be true, which shows that the helper's piece was ended by the callback before the run returned. When `failing` is false, `failure` stays empty and the other checks are the same.

These waits need a limit, or a broken callback would hang the test program instead of failing a test. The meeting pieces already contain such a wait: a ten second deadline, a check of `started`, and a yield between checks. The new test needs it twice more, with different conditions, so I move it into a small function, `comes_true`, which takes the condition and returns whether it held in time. It takes a `std::function`, so `<functional>` is included directly.

The meeting pieces then use the same function, and their behaviour is preserved. If `started` is 1 and stays there, the present loop sets `met` to false after ten seconds and returns; with `comes_true` the condition `started.load() >= 2` never holds, the function returns false after the same ten seconds, and `met` is again set to false. If `started` reaches 2, both forms go on to the `gettid()` comparison.

In the new test, a callback that is never called leaves `calls` at 0, so the helper's piece gives up after ten seconds and `told` is false. With a working callback `calls` reaches 3, `told` becomes true and the run returns promptly. I set no upper bound on elapsed time or on the number of calls, because a loaded machine can stretch both without anything being wrong.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -19,6 +20,16 @@
 namespace corvina {
 namespace {
 
+// Whether `condition` holds within ten seconds; the calling thread asks until it does.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Every piece runs once whatever the threads; of several failures, the one of the lowest piece
 // comes back, as it would on one thread.
 TEST(shared_work_test, every_piece_once_and_the_first_failure) {
@@ -27,6 +38,11 @@
       std::vector<std::atomic<int>> runs(count);
       run_shared_work(count, threads, [&](size_t i) { ++runs[i]; });
       for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i], 1) << threads << " " << count;
+      // The same with `while_waiting`; a caller on one thread, or with no piece, never waits.
+      int waits = 0;
+      run_shared_work(count, threads, [&](size_t i) { ++runs[i]; }, [&] { ++waits; });
+      for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i], 2) << threads << " " << count;
+      if (threads == 1 || count == 0) EXPECT_EQ(waits, 0) << threads << " " << count;
     }
     try {
       run_shared_work(50, threads, [](size_t i) {
@@ -36,6 +52,41 @@
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "3") << threads;
     }
+  }
+}
+
+// A caller whose own piece is done calls `while_waiting` itself, again and again, while the
+// piece of another thread goes on, and can so tell that piece to finish; when both pieces
+// fail, it still waits for the other one, and the failure of the lowest comes back.
+TEST(shared_work_test, a_waiting_caller_can_end_a_piece) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool failing : {false, true}) {
+    std::atomic<int> started{0};
+    std::atomic<int> calls{0};
+    std::atomic<int> calls_elsewhere{0};
+    std::atomic<bool> told{false};
+    std::string failure;
+    try {
+      run_shared_work(
+          2, 2,
+          [&](size_t i) {
+            ++started;
+            const bool met = comes_true([&] { return started.load() >= 2; });
+            if (met && std::this_thread::get_id() != caller) {
+              told = comes_true([&] { return calls.load() >= 3; });
+            }
+            if (failing) throw std::runtime_error(std::to_string(i));
+          },
+          [&] {
+            if (std::this_thread::get_id() != caller) ++calls_elsewhere;
+            ++calls;
+          });
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+    EXPECT_TRUE(told.load()) << failing;
+    EXPECT_EQ(calls_elsewhere.load(), 0) << failing;
+    EXPECT_EQ(failure, failing ? "0" : "") << failing;
   }
 }
 
@@ -50,13 +101,9 @@
   const pid_t caller = gettid();
   run_shared_work(2, 2, [&](size_t) {
     ++started;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (started.load() < 2) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        met = false;
-        return;
-      }
-      std::this_thread::yield();
+    if (!comes_true([&] { return started.load() >= 2; })) {
+      met = false;
+      return;
     }
     if (gettid() != caller) helper = gettid();
   });
